The splash scene only works properly when both splash0 and splash1 are set. If one name is left empty, its slot is still played: a plain white rectangle fades in and is held for the full duration, which looks like a fault and delays the title.

An unnamed picture should take no part in the splash, neither on screen nor in its length. With one picture named, that picture alone fades in, holds and fades out. With none named, nothing is shown and the title comes as soon as the load allows. With both named, the pictures and timing must stay as they are.

Awake makes the image transparent, calls ShowPicture(splash0) and then builds a fixed chain: fade in, hold, fade out, swap to splash1, fade in, hold. Nothing in that chain looks at the names. splash0 and splash1 are plain strings that default to empty, so a scene that sets only one of them is easy to write, and the chain treats the empty name like any other picture.

What the player then sees follows from how Image works. An Image without a sprite fills its rectangle with its colour, and Awake has set that colour to white with alpha 0. As soon as the sequence raises the alpha for the unnamed slot, a white rectangle appears. The slot also costs time, because its steps run for their full length whether or not there is a picture behind them.

With duration at 2.8, splash0 set and splash1 empty, the present chain takes 8.6 seconds. The real picture is gone at 4.8 seconds, then a white rectangle comes up over one second and stays for 2.8 seconds. Only after that does isTweenCompleted become true. If I build the chain from the named pictures only, the same scene takes 1 + 2.8 = 3.8 seconds before isTweenCompleted is set, and the last fade then takes the real picture away. If only splash1 is set, it is shown at once and also takes 3.8 seconds, where today the white rectangle comes first.

So Awake should first collect the pictures that have a name, in order, and then loop over them. Each picture contributes a fade in and a hold. Each picture after the first is preceded by a fade out and the callback that swaps the sprite at alpha 0. For two names this gives fade in, hold, fade out, swap, fade in, hold, which is today's order and still adds up to 8.6 seconds. The one difference inside the chain is that the final hold becomes fade(1, 1) instead of AppendInterval(duration). It has the same length and keeps the alpha at 1, which is where the preceding fade in leaves it.

I considered leaving the chain alone and making ShowPicture hide the image when the name is empty. That would remove the white rectangle, but the player would look at an empty screen for several seconds while the title may already be loaded. The length of the splash has to follow the number of pictures, so the decision belongs where the steps are built. Writing a separate chain for each combination of names would also work, but it would repeat the same fades several times.

The list holds pointers to the members instead of copies. The present callback reads splash1 when it runs, and going through a pointer keeps that timing for the text of the name. Which slots take part is decided once, in Awake. The pointers are safe because they point into the component itself, and the tween has the component as its owner, so it stops when the component dies. The callback already captures this on the same terms.

The case with no names needs more care. I do not want to start a sequence without steps, because its behaviour would depend on how TweenManager treats a tween of zero length. Awake can simply set isTweenCompleted and start no tween. The coroutine still has to start in that case, since it is what begins loading the title, so StartCoroutine stays outside the branch.

That alone would leave a flaw in Update. The last fade sets the alpha from 1 down to 0, so with an image that was never shown it would jump to nearly opaque white and fade away for a second. Update therefore has to skip the fade and set allowSceneActivation directly. It needs to know that nothing was played, and seq already says so: it keeps its default TweenHandle when Awake starts no sequence, while TweenManager counts its ids from 1. This also reflects what Awake actually decided, so I need neither a new member nor a second look at the names. The condition on progress and callFadeScene stays in front of this, so the title still waits for the load and is released once.

The one-second fade length would now stand in the loop and in the last fade, so I give it a name, FADE_SECONDS. The comment at the top says that only the end of the last fade lets the scene activate, which stops being true for a splash without pictures, so it has to describe that case. The comment with the 8.6 seconds should give the length for one picture as well.

A test should pin four cases, stepping the engine by hand. With both names, the swap still happens after 4.8 seconds and isTweenCompleted is set after 8.6. With only splash0, the sprite never changes and isTweenCompleted is set after 3.8 seconds. With only splash1, that sprite is on the image right after Awake. With neither, the alpha stays 0 in every frame until the title scene is active. Frame steps make the exact moments slightly uneven, so the checks should look a little before and a little after each time.

@@ -1,15 +1,26 @@
 /*
- * A tween sequence drives the alpha of one image while a coroutine starts loading the title scene
- * with activation held back. Both report through members that Update polls: isTweenCompleted from
- * the sequence and mAsyncOperation from the coroutine. Once both allow it, Update starts one last
- * fade, and only the end of that fade lets the loaded scene activate.
+ * A tween sequence drives the alpha of one image through the pictures that have a name, while a
+ * coroutine starts loading the title scene with activation held back. Both report through members
+ * that Update polls: isTweenCompleted from the sequence and mAsyncOperation from the coroutine. Once
+ * both allow it, Update starts one last fade, and the end of that fade lets the loaded scene
+ * activate.
+ *
+ * When neither picture has a name there is no sequence and no last fade: the image stays
+ * transparent, and Update lets the scene activate as soon as the load is far enough.
  */
 #include "shell/SplashScreen.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Image.h"
+
+namespace {
+// Seconds a picture takes to appear or to disappear.
+constexpr double FADE_SECONDS = 1.0;
+} // namespace
 
 void SplashScreen::SetAlpha(float alpha) {
     if (vz::Image* image = LoadingImage.Get()) {
@@ -30,26 +41,41 @@
     if (vz::Image* image = LoadingImage.Get()) {
         image->color = vz::Color{1, 1, 1, 0};
     }
-    ShowPicture(splash0);
+    // A picture without a name is left out: an image without a sprite would show as a white rectangle.
+    std::vector<const std::string*> pictures;
+    for (const std::string* picture : {&splash0, &splash1}) {
+        if (!picture->empty()) {
+            pictures.push_back(picture);
+        }
+    }
     auto fade = [this](float from, float to) {
         // Linear over t from 0 to 1: fade(1, 0) at t = 0.25 sets alpha 0.75, and fade(1, 1) just
         // holds the picture.
         return [this, from, to](double t) { SetAlpha(from + (to - from) * static_cast<float>(t)); };
     };
-    // With duration 2.8 the steps take 1 + 2.8 + 1 + 1 + 2.8 = 8.6 seconds. The picture is swapped
-    // at alpha 0, so the change is not seen.
-    vz::TweenSequence s;
-    s.Append(1.0, fade(0, 1))
-        .Append(duration, fade(1, 1))
-        .Append(1.0, fade(1, 0))
-        .AppendCallback([this] { ShowPicture(splash1); })
-        .Append(1.0, fade(0, 1))
-        .AppendInterval(duration)
-        .OnComplete([this] { isTweenCompleted = true; });
-    vz::TweenSpec tween = std::move(s).Build();
-    tween.owner = Life();
-    tween.hasOwner = true;
-    seq = vz::Engine::Current().tweens().Start(std::move(tween));
+    if (pictures.empty()) {
+        // seq keeps its default value, which tells Update that there is nothing to fade out.
+        isTweenCompleted = true;
+    } else {
+        ShowPicture(*pictures.front());
+        // With duration 2.8 two pictures take 1 + 2.8 + 1 + 1 + 2.8 = 8.6 seconds, and a single one
+        // takes 1 + 2.8 = 3.8. The last picture stays up until Update fades it out.
+        vz::TweenSequence s;
+        for (const std::string* picture : pictures) {
+            if (picture != pictures.front()) {
+                // The picture is swapped at alpha 0, so the change is not seen.
+                s.Append(FADE_SECONDS, fade(1, 0)).AppendCallback([this, picture] {
+                    ShowPicture(*picture);
+                });
+            }
+            s.Append(FADE_SECONDS, fade(0, 1)).Append(duration, fade(1, 1));
+        }
+        s.OnComplete([this] { isTweenCompleted = true; });
+        vz::TweenSpec tween = std::move(s).Build();
+        tween.owner = Life();
+        tween.hasOwner = true;
+        seq = vz::Engine::Current().tweens().Start(std::move(tween));
+    }
     StartCoroutine(LoadTitleInBackground(), "LoadTitleInBackground");
 }
 
@@ -75,9 +101,14 @@
     if (mAsyncOperation->progress >= 0.8f && !callFadeScene && isTweenCompleted) {
         // Set at once, or every later frame would start another fade.
         callFadeScene = true;
+        if (seq == vz::TweenHandle{}) {
+            // No picture was played. The fade starts at alpha 1, so it would flash the bare image.
+            mAsyncOperation->allowSceneActivation = true;
+            return;
+        }
         std::weak_ptr<vz::AsyncOperation> op = mAsyncOperation;
         vz::TweenSpec fadeOut;
-        fadeOut.duration = 1.0;
+        fadeOut.duration = FADE_SECONDS;
         fadeOut.onUpdate = [this](double t) { SetAlpha(1.0f - static_cast<float>(t)); };
         fadeOut.onComplete = [op] {
             if (auto o = op.lock()) {
